Normalising a word that is not already in normal form copies more text than it needs to. A plain lower-case word with only white space around it is copied character by character, although the result already stands inside the input. ASCII text over the inline limit is copied twice on its way to the heap, even when the result without its spaces would fit inline. Non-ASCII words without spaces also get a needless intermediate copy. Requirements and effects normalise words on every evaluation, so please avoid these copies. The normalised text must stay the same for each input.

The constructor of `NormalizedText` has one cheap route and two costly ones. If `IsAlreadyNormal(value)` holds, the object just refers to `value`. Otherwise the text is trimmed, and what follows depends on a single test: ASCII and at most `InlineCapacity` bytes after trimming. Text that passes is written into `_inline` one character at a time. Everything else is copied into `withoutSpaces` and then handed to `Text::ToLowerInvariant`, which builds a second string for `_heap`.

That one test mixes up questions that have different answers. Whether the characters have to change at all, whether the result fits in the inline buffer, and whether lower-casing needs Unicode rules are three separate matters. The present code knows only the trimmed size and the ASCII flag, so it cannot tell a word that merely had blanks around it from one with capitals, and it compares the inline limit with the length before the spaces are dropped. The header says that every requirement and effect normalises two words on every evaluation, so this route is worth tidying even though most words in story files probably never reach it.

My approach is to look over the trimmed text once, before choosing where the result goes, and record three facts: whether it is all ASCII, how many U+0020 characters it holds, and whether it has ASCII capitals. The length without spaces follows by subtraction. For ASCII text that length is exactly the length of the result, because lower-casing an ASCII letter keeps it one byte long. The constructor can then pick the cheapest route that is still correct, and it can size the heap string exactly when one is needed.

Take a value of `door_open` with two spaces before it and one after. The spaces are not visible ASCII, so `IsAlreadyNormal` rejects it. Today the nine trimmed characters are copied into `_inline`. With the survey there are no inner spaces and no capitals, so `_view` can simply be the trimmed part of `value`, with no character copied. A wholly blank value takes the same route and yields an empty view, which is what it yields today.

Now take 70 bytes of trimmed ASCII text with ten inner spaces and some capitals. Today 70 is over the limit of 64, so 60 characters go into `withoutSpaces` and a second string is built from them. Under the new rule the length is 60 and the result is written straight into `_inline`. If the text has 80 letters and no spaces, the result does need the heap, but `_heap` is resized to 80 and filled directly, so only one string is involved. Writing ASCII directly gives the same bytes as `ToLowerInvariant`, since its simple lower-casing affects only A to Z within ASCII.

Non-ASCII text still belongs to `ToLowerInvariant`, because only that function knows the Unicode letters. I don't try to borrow such text from the input, since that would require deciding here whether each character has a lower-case form. What can go is the intermediate string when there are no spaces to remove: `Élan` can be passed on as trimmed and still comes out as `élan`. When there are spaces, they must still be removed before lower-casing. With the bytes C3 20 89, removing the space first joins the other two into É, which becomes é, whereas lower-casing first would see two invalid bytes and keep them as they are. That order has to survive, and it deserves a comment.

Raising `InlineCapacity` would be the obvious alternative, but it makes every object larger and does nothing for padded words or for non-ASCII text. The survey has a small cost of its own: it reads the whole trimmed text, whereas `std::all_of` stops at the first non-ASCII byte. Since the space count is needed for the length anyway, I accept that.

Borrowing the trimmed part means that the view refers to the caller's text in more cases than before. The class already documents that it may refer to `value`, which must outlive the object, so the contract does not change. `ConditionEvaluator` copies the view into a `std::string` within the same expression, so it is safe.

Tests should pin down the resulting text for a padded lower-case word, a blank value, an inner tab that stays, and ASCII results of exactly 64 and 65 characters, with and without spaces. They should also cover a non-ASCII word both with and without inner spaces, and the split É. For the padded word, a test can also check that the view's data pointer lies inside the input, since comparing the text alone would not reveal a copy.

@@ -2,7 +2,7 @@
 
 #include "Base/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +33,27 @@
     return word;
 }
 
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What has to change in a trimmed text before it is in normal form.
+struct Survey {
+    bool ascii = true;
+    bool capitals = false;  // ASCII ones only
+    std::size_t spaces = 0; // U+0020 only, the one inner white space that is dropped
+};
+
+Survey SurveyText(std::string_view text) {
+    Survey survey;
+    for (char c : text) {
+        survey.ascii = survey.ascii && static_cast<unsigned char>(c) < 0x80;
+        survey.capitals = survey.capitals || IsCapital(c);
+        survey.spaces += c == ' ' ? 1 : 0;
+    }
+    return survey;
+}
+
 // Visible ASCII without capitals throughout, checked eight bytes at a time; a short word
 // is padded with 'a', the tail of a long one read as the overlapping last eight bytes.
 bool IsAlreadyNormal(std::string_view value) {
@@ -48,6 +69,14 @@
     return value.size() % 8 == 0 || !HasOddByte(LoadWord(value.data() + value.size() - 8));
 }
 
+// Writes ASCII text in normal form to out, which has room for every byte but the spaces.
+void WriteNormalAscii(std::string_view text, char* out) {
+    for (char c : text) {
+        if (c != ' ')
+            *out++ = IsCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+}
+
 } // namespace
 
 NormalizedText::NormalizedText(std::string_view value) {
@@ -58,19 +87,30 @@
     }
     // A blank word trims to nothing; inner white space other than U+0020 stays.
     const std::string_view trimmed = Text::Trim(value);
-    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && trimmed.size() <= InlineCapacity) {
-        std::size_t length = 0;
-        for (char c : trimmed) {
-            if (c != ' ')
-                _inline[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
-        _view = std::string_view(_inline, length);
+    const Survey survey = SurveyText(trimmed);
+    const std::size_t length = trimmed.size() - survey.spaces;
+    if (survey.ascii && survey.spaces == 0 && !survey.capitals) {
+        _view = trimmed;
         return;
     }
+    if (survey.ascii) {
+        char* out = _inline;
+        if (length > InlineCapacity) {
+            _heap.resize(length);
+            out = _heap.data();
+        }
+        WriteNormalAscii(trimmed, out);
+        _view = std::string_view(out, length);
+        return;
+    }
+    if (survey.spaces == 0) {
+        _heap = Text::ToLowerInvariant(trimmed);
+        _view = _heap;
+        return;
+    }
+    // Spaces go before lower-casing: bytes that one kept apart may form a letter together.
     std::string withoutSpaces;
-    withoutSpaces.reserve(trimmed.size());
+    withoutSpaces.reserve(length);
     for (char c : trimmed) {
         if (c != ' ')
             withoutSpaces.push_back(c);
